On a slow machine, or with a child that runs under a memory checker, the end-to-end tests can fail only because a wait ran out while the door was still working. The bounds for reading, sending, waiting for the exit and killing are fixed in the harness or in each test. Let whoever runs the tests set NELK_E2E_SLOWDOWN to a whole number from 1 to 100, which makes those bounds that many times longer. Unset or empty keeps today's timing, and any other value is refused with a clear error. Periods passed to Drain keep their length.

The harness decides that a child is stuck by comparing `Clock::now()` with a deadline. In `ReadUntil` and `WaitExit` the deadline is `Clock::now() + timeout`, with the timeout taken as the test passes it. In `WriteTo` it is `Clock::now() + kSendStall`, which is 5 seconds, and in `Kill` it is `Clock::now() + kReapAfterKill`, which is 10 seconds. `DrainRest` has its own 2 second limit and a 100 ms quiet moment. None of these bounds takes account of how fast the machine or the child is.

That is fine at normal speed, but it makes the suite awkward to run under instrumentation. A door that needs ten times as long to reach a prompt is still correct, yet `ReadUntil` reports that the text did not come in time. Callers hand shared bounds such as `kBound` to `ReadUntil` and `WaitExit` in many tests. Raising those constants would make a genuine hang expensive for everyone, including people on fast machines. What is missing is a knob for the person who runs the tests, not another value in the tests.

An environment variable fits that person best, because no test has to change and the declarations of the class stay as they are. A field in `DoorOptions` would be the obvious alternative, but each test would then have to fill it from somewhere, and speed is a property of the run, not of one door. I name the variable `NELK_E2E_SLOWDOWN`. The interface already promises that harness variables beginning with NELK are never passed on, so the child does not see it and cannot behave differently because of it.

The setting is a factor, not an absolute time. The existing bounds are in proportion to what each step is expected to need, and multiplication keeps that proportion. It also leaves a zero timeout at zero, so a `ReadUntil` that only looks at what has already arrived still does not wait. A helper, `Stretched`, takes a bound in milliseconds and multiplies it by the factor. The bounds given in seconds convert to milliseconds without loss.

With the variable unset, a test that calls `ReadUntil` with a timeout of 2 seconds gives up after 2 seconds, both now and afterwards, because the factor is 1. With the variable set to 10, the present code ignores it and still gives up after 2 seconds. The new code waits up to 20 seconds, and the send stall grows from 5 to 50 seconds. A run that succeeds quickly takes no longer, because the loops still return as soon as the text or the exit status is there.

Parsing needs some care, because a mistyped value that is silently ignored would bring back exactly the timeouts the user wants to avoid. Take `1O`, with a capital letter O in place of the zero. `std::from_chars` reads the 1 and stops at the letter, so a check of the error code alone would accept a factor of 1. I therefore also require that the whole text is consumed and that the number lies between 1 and `kMaxSlowdown`. Values such as 0, -3 and 2.5 are refused in the same way, and the message quotes the text through `Printable`. An empty value counts as unset, because `NELK_E2E_SLOWDOWN=` in front of a command is a common way to switch a setting off.

The upper limit of 100 is a sanity check as well as protection for the arithmetic. `Pump` takes its timeout as an `int`, and the quiet moment in `DrainRest` is passed to it directly, so its largest stretched value is 10000 ms, which fits easily. At that limit the send stall is already 500 seconds. A larger factor is more likely a slip, such as a number of milliseconds typed in place of a factor, than a real need.

The moment at which a bad value is refused matters more than it seems. `Kill` needs the stretched bound too, and the destructor probably calls it for a child that still runs. An exception thrown there would end the whole test program. So the constructor calls `Slowdown` as its first statement, before a child or a pipe exists. The value lives in a function-local static, which is initialised once and then only read. If the initialisation throws, the static stays uninitialised and the next constructor throws the same error, so each test that starts a door reports the bad setting.

The error is a `std::runtime_error`, which is what the constructor already promises when the program cannot be started. In a test it appears as an uncaught exception with the variable's name and the refused text in the message. That is easier to act on than a warning on standard error, which is quickly lost among the output of a long run.

`Drain` has to stay out of this. Callers use it with periods such as 10 ms and 20 ms, probably as steps of a polling loop, and there the duration is time that should pass, not a bound on something expected. Multiplying it would only slow such loops down. `DrainRest` is different in spite of the similar name. Its 2 seconds and its quiet moment decide when to stop collecting late output, so both are stretched, and its comment now speaks of the quiet moment instead of a fixed 100 ms.

The interface describes the send bound as 5 seconds. That remains true for a run without the variable, and the constant keeps its value. With a factor set, the effective bound is longer, which is the purpose of the setting. I state this next to `kSlowdownVariable`, so that a reader who finds the constants also finds out what can change them. `kSliceMs` is not stretched, because it only sets how often the loops look again and does not decide when they give up.

For checking, the existing tests with the variable unset cover the default, since each deadline is then computed from the same values as before. The new behaviour is best pinned down in separate runs, because the factor is read once per process. A run with the value 3 should show a `ReadUntil` of 100 ms on a silent child failing after no less than 300 ms. A run with `1O` should show the constructor throwing `std::runtime_error`, and an empty value should behave like an unset one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +37,44 @@
 constexpr auto kSendStall = std::chrono::seconds(5);
 constexpr auto kReapAfterKill = std::chrono::seconds(10);
 constexpr int kSliceMs = 20;
+
+// Set by whoever runs the tests on a slow machine or with a slowed-down child: a whole number that
+// says how many times longer than usual the harness waits before it gives up. It stretches the
+// bounds above and the timeouts that tests pass to ReadUntil and WaitExit. The duration given to
+// Drain is left alone, since that is time to let pass and not a bound. The NELK prefix keeps the
+// variable out of the child's environment.
+constexpr const char* kSlowdownVariable = "NELK_E2E_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything else that is not
+// a whole number in range is refused: ignoring a typing error would bring back the very timeouts
+// that the setting is meant to prevent.
+int ReadSlowdown() {
+  const char* setting = std::getenv(kSlowdownVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // Text left over after the digits, as in "10x", makes the whole value wrong.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || factor < 1 || factor > kMaxSlowdown) {
+    throw std::runtime_error(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxSlowdown) + ", not \"" + Printable(text) + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that all waits of a run agree. After a throw the next call tries again and throws
+// the same error.
+int Slowdown() {
+  static const int factor = ReadSlowdown();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+  return bound * Slowdown();
+}
 
 struct PipeEnds {
   UniqueFd read;
@@ -86,6 +126,9 @@
 }  // namespace
 
 DoorProcess::DoorProcess(const DoorOptions& options) {
+  // Refuses a bad setting now, while there is no child yet. Later calls cannot throw, which the
+  // destructor relies on.
+  Slowdown();
   // A write to a child that has gone must fail here, not kill the tests.
   ::signal(SIGPIPE, SIG_IGN);
   ChildSpec launch;
@@ -197,7 +240,7 @@
   // sockets use fd both ways.
   const int fd = channel.inputFd.valid() ? channel.inputFd.get() : channel.fd.get();
   if (fd < 0) return false;
-  const auto deadline = Clock::now() + kSendStall;
+  const auto deadline = Clock::now() + Stretched(kSendStall);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
@@ -285,10 +328,11 @@
   // What the child wrote before it ended is still in the pipes, the socket and
   // the terminals; an end that some other process keeps open stops after a
   // quiet moment.
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  // Pump returns false after 100 ms without news, which ends the loop early; the deadline stops a
-  // process that keeps writing.
-  while (AnyOpen() && Clock::now() < deadline && Pump(100)) {
+  const auto deadline = Clock::now() + Stretched(std::chrono::seconds(2));
+  const int quietMs = static_cast<int>(Stretched(std::chrono::milliseconds(100)).count());
+  // Pump returns false after a quiet moment without news, which ends the loop early; the deadline
+  // stops a process that keeps writing.
+  while (AnyOpen() && Clock::now() < deadline && Pump(quietMs)) {
   }
 }
 
@@ -297,7 +341,7 @@
   Channel& channel = ChannelOf(side);
   const char* name = side == Side::kCaller ? "the caller's side" : "the local screen";
   if (!channel.present) return ::testing::AssertionFailure() << "there is no " << name;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Stretched(timeout);
   while (true) {
     // Searching before testing for the end finds text that came just before a hang-up, even with a
     // zero timeout. In "ab ab", a first search for "ab" moves matched to 2, and the next matches
@@ -367,7 +411,7 @@
 }
 
 std::optional<ExitStatus> DoorProcess::WaitExit(Duration timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Stretched(timeout);
   while (!Reap(WNOHANG)) {
     if (Clock::now() >= deadline) return std::nullopt;
     Pump(std::min(MillisecondsUntil(deadline), kSliceMs));
@@ -384,7 +428,7 @@
   if (Reap(WNOHANG)) return *exit_;
   ::kill(pid_, SIGKILL);
   ::kill(-pid_, SIGKILL);
-  const auto deadline = Clock::now() + kReapAfterKill;
+  const auto deadline = Clock::now() + Stretched(kReapAfterKill);
   while (!Reap(WNOHANG) && Clock::now() < deadline) Pump(kSliceMs);
   // A child that cannot be reaped even now is left behind rather than hang the tests.
   if (!exit_) exit_ = KilledBy(SIGKILL);
